The broken-draw tests can pass although a repair does damage. A kept event description is not verified, and the other mode's draw could be reseeded unnoticed. Verify the description, and the other draw's players, names and who is still in, so such faults fail.

When a broken draw keeps its own texts, the test checks `MatchNameTextID` and `CupAnimID` on the repaired draw but says nothing about `MatchDescTextID`. The branch for replaced texts does check the description, expecting 415 or 418. The other draw has a similar hole: the comment says the repair must leave it alone, yet the test compares just `Match_Tree_Level` and `OurPlayerIndex`. Those two values say little about who sits where in the tree.

Two example results show the gap. Suppose a World Tour repair keeps name 412 and cup 3 but puts 415 in the description. The present checks accept that, although the tour's calendar pairs name 412 with description 428; with the new check, 415 against 428 fails. Now suppose the same repair also reseeds a Tournament draw that is still at level 3. The level stays 3, and because `draw::seed` picks one of eight positions, the user can land on the old one. Both present comparisons then hold even if the opponents have changed. Comparing `PlayerID` and `PlayerNameID` exposes any change to them, and comparing `PlayerHasExit` exposes a change in who is still in.

I compare the stored and the loaded arrays directly instead of calling `draw::isSound` on the other draw. A freshly seeded draw is also sound, so that call would accept exactly the fault I want to catch. `std::equal` over whole arrays also covers the last two entries of `PlayerNameID`, which `draw::seed` does not fill. The level and position comparisons stay, since they give a readable failure message for the simple cases.

In the Tournament cases the expected description is 418 whether it is kept or replaced, so there the new check catches a wrong value but cannot tell the two apart. The World Tour cases can, because 428 differs from 415. The game code should need no change: the repair probably handles one mode at a time and already keeps a valid description. The tests should pin down both of those properties.

@@ -217,6 +217,7 @@
     if (c.keepsTexts)
     {
         EXPECT_EQ(repaired.MatchNameTextID, c.mode == 0 ? 412 : 403);
+        EXPECT_EQ(repaired.MatchDescTextID, c.mode == 0 ? 428 : 418);
         EXPECT_EQ(repaired.CupAnimID, c.mode == 0 ? 3 : 4);
     }
     else
@@ -225,10 +226,19 @@
         EXPECT_EQ(repaired.MatchDescTextID, c.mode == 0 ? 415 : 418);
         EXPECT_EQ(repaired.CupAnimID, c.mode == 0 ? 0 : 4);
     }
-    // 1 - mode picks the other draw, which the repair must leave alone.
+    // 1 - mode picks the other draw, which the repair must leave alone. After a new seeding the
+    // level and the user's position can still agree by chance, so the players, their names and
+    // who is still in are compared as well.
+    const record::showMatchSetting& before = stored.showMatch[1 - c.mode];
     const record::showMatchSetting& other = loaded.showMatch[1 - c.mode];
-    EXPECT_EQ(other.Match_Tree_Level, stored.showMatch[1 - c.mode].Match_Tree_Level);
-    EXPECT_EQ(other.OurPlayerIndex, stored.showMatch[1 - c.mode].OurPlayerIndex);
+    EXPECT_EQ(other.Match_Tree_Level, before.Match_Tree_Level);
+    EXPECT_EQ(other.OurPlayerIndex, before.OurPlayerIndex);
+    EXPECT_TRUE(std::equal(std::begin(before.PlayerID), std::end(before.PlayerID),
+                           std::begin(other.PlayerID)));
+    EXPECT_TRUE(std::equal(std::begin(before.PlayerNameID), std::end(before.PlayerNameID),
+                           std::begin(other.PlayerNameID)));
+    EXPECT_TRUE(std::equal(std::begin(before.PlayerHasExit), std::end(before.PlayerHasExit),
+                           std::begin(other.PlayerHasExit)));
 }
 
 // Limits are tried just outside their range: levels 0 and 4 around 1 to 3, position 8 after 0 to
